On Windows, openFile returns kNoFile when asked to create or truncate a file that already exists with the hidden or system attribute, even though the user may write to it. Such a file should open, emptied, like an ordinary one, and should still be hidden or a system file afterwards. Read-only files and directories must still be refused. Otherwise a writable output file fails for no visible reason.

openFile makes a single CreateFileA call and always passes FILE_ATTRIBUTE_NORMAL. Windows has a documented rule for CREATE_ALWAYS: if the file exists and is hidden or a system file, and the call does not name the same attribute, the call fails with ERROR_ACCESS_DENIED. openFile then sees INVALID_HANDLE_VALUE and returns kNoFile, as if the user had no right to write. The truncating FileOpen modes probably map to CREATE_ALWAYS in openRequest, so they are the ones affected. The channel layer's file device opens with ReadWriteTruncate when it has no handle yet, so this refusal can reach it.

The cure is to ask again with the attributes that the existing file has. I keep the first call as it is and react only when it fails with ERROR_ACCESS_DENIED and the disposition is CREATE_ALWAYS. Ordinary opens therefore cost no extra system call, and OPEN_EXISTING requests behave as before. Looking up the attributes before every open would also work, but it would slow the common case and widen the gap between the lookup and the open. TRUNCATE_EXISTING is another option, but it would give hidden files a different disposition from all others. Clearing the attribute first would change the user's file even if the open then failed.

Take a file with attributes 0x22, which is hidden plus archive. Today the call with FILE_ATTRIBUTE_NORMAL is refused and openFile returns kNoFile, which is -1. With the new lines, 0x22 masked with the hidden and system bits (0x2 and 0x4) gives 0x2, the second call passes 0x2, and the file opens empty and stays hidden. Now take 0x3, which is hidden plus read-only. The mask again gives 0x2, but the second call is refused because of the read-only attribute, so the result is still kNoFile.

Several other cases need care. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be tested before the mask or it would look like a hidden system file. A directory yields 0, so no second attempt is made, and the isDirectory check still follows any successful open. A file that is neither hidden nor a system file also yields 0, which means the refusal had another cause and stands. Both calls should share their access, sharing and disposition arguments, so I put CreateFileA behind one small helper that takes only the attributes as a variable.

The signature and the kNoFile convention stay the same, so callers need no change. A Windows test should create a file with some content, mark it hidden, open it with WriteTruncate, and check that the handle is valid, the file is empty and the hidden attribute is still set. The same test should run with the system attribute and with both together. A hidden file that is also read-only should still give kNoFile and keep its content.

@@ -46,6 +46,23 @@
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// One attempt to open `name`; a file that the call creates or truncates gets
+// `attributes`.
+HANDLE requestHandle(const char* name, const OpenRequest& request, DWORD attributes) {
+    return CreateFileA(name, request.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       request.disposition, attributes, nullptr);
+}
+
+// The attributes of an existing file that CREATE_ALWAYS has to repeat: the
+// system denies access to a hidden or system file when the call does not name
+// the same attributes. 0 when the file has neither, and for a directory.
+DWORD attributesToRepeat(const char* name) {
+    DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // The largest transfer one ReadFile or WriteFile call is asked for.
 constexpr size_t kLargestTransfer = 0x40000000;
 
@@ -53,8 +70,14 @@
 
 FileHandle openFile(const char* name, FileOpen how) {
     OpenRequest request = openRequest(how);
-    HANDLE handle = CreateFileA(name, request.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                request.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = requestHandle(name, request, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE && request.disposition == CREATE_ALWAYS &&
+        GetLastError() == ERROR_ACCESS_DENIED) {
+        // A hidden or system file can be truncated, but only under its own
+        // attributes; it keeps them that way.
+        DWORD repeated = attributesToRepeat(name);
+        if (repeated != 0) handle = requestHandle(name, request, repeated);
+    }
     if (handle == INVALID_HANDLE_VALUE) return kNoFile;
     if (isDirectory(handle)) {
         CloseHandle(handle);
